The two tests that check a mixer line's volume against PulseAudio, one for the microphone line and one for the speakers line, spell out the raw mixer calls by hand. Each fills the same line and control query structures. Each also defines an identical local lambda whose result points at a variable the caller must keep alive. The actual comparison with pactl is hard to find among these lines, and a correction to one copy can miss the other. Both tests should read as setting a volume, reading a volume and comparing, with every present check still made.

The microphone test and the speakers test do the same job on two different mixer lines. Both look up a line, ask for its volume control, write values through the mixer that pactl must confirm, and then let pactl write values that the mixer must report. What they compare is short, but it sits under a long preamble of structure filling that has nothing to do with PulseAudio.

The preamble is nearly the same text twice. Each test builds a MIXERLINEW, calls mixerGetLineInfoW, checks the component type, builds a MIXERLINECONTROLSW for one MIXERCONTROL_CONTROLTYPE_VOLUME control and calls mixerGetLineControlsW. Only three inputs really differ: the destination number, the query flag and the expected component type. The microphone is source 0 of destination 0, and the speakers line is destination 1 itself.

The details lambda is the more awkward part. It takes a MIXERCONTROLDETAILS_UNSIGNED by reference and returns a MIXERCONTROLDETAILS whose paDetails points at that argument. Every use therefore needs two locals, v and d, in the right order, and the value that comes back from a read appears in v although the call is given d. A reader has to follow that pointer to see that v.dwValue is the result. The lifetime rule is not written down anywhere near the lambda.

I want the tests to deal in plain DWORD volumes. FindVolumeControl does the lookup from the three inputs that differ. SetMixerVolume takes the control and a value, and GetMixerVolume takes the control and a place for the result. The pairing of v and d then exists only inside the last two, where the variable clearly outlives the call that uses it. VolumeDetails still fills the structure once for both directions, and its comment states the lifetime rule.

A small class that owns the control would also work, but the lookup has fatal assertions, and GoogleTest's ASSERT macros cannot be used in a constructor. I would need a separate initialising method, and then the class offers little beyond a MIXERCONTROLW passed to functions. PactlVolume, which these tests already call for the other side of the comparison, is a free function too, so free functions give the two sides the same shape.

Another option is to merge the two tests into one parameterised test. I decide against it because their bodies are not the same. The speakers test first puts the sink at 100% and records the microphone source's volume, so that it can check the source is left alone, and it reads back two percentages instead of one. Folding that into one body would need conditions that hide the differences. Sharing the mixer calls and leaving the scenarios separate is clearer.

Fatal failures need care. In the present code an ASSERT_EQ on the lookup ends the test at once. Once the lookup is in a function, a fatal assertion only returns from that function, and the test would carry on with a zeroed control and fail again for confusing reasons. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line in the test from which the lookup was made, in addition to the assertion inside the function.

For setting and reading I return the MMRESULT and leave the ASSERT_EQ against MMSYSERR_NOERROR in the tests. That keeps the failing line in the scenario that caused it, and it needs no second macro around each call. The lookup is different, because it makes two calls and a comparison of the component type, and a single result code could not tell which of those went wrong.

The reads start from 0xDEAD today, and that value matters. If mixerGetControlDetailsW reported success without writing anything, v would still hold 0xDEAD, which is 57005. I keep this initial value inside GetMixerVolume and copy v.dwValue out after the call. Both tests then get the protection without repeating it, and the function's comment says what the number means. The DWORD that each test declares starts at 0 and is overwritten by every call.

The microphone test has one check that the speakers test lacks, namely that control.Bounds.dwMaximum is 65535. I leave it in the microphone test and do not move it into the shared lookup, because there it would become a new requirement on the speakers line. This work is about how the calls are written, so the set of checks should stay as it is. The control is an output of the lookup, so the test can still inspect its bounds.

Take 32768 in the microphone loop. Now the test puts it in v, builds d from v and passes d to mixerSetControlDetails with MIXER_SETCONTROLDETAILSF_VALUE. Afterwards SetMixerVolume(control, 32768) does the same with its own v and d. In both cases the expected pactl value is 32768 * 65536.0 / 65535.0, which is about 32768.5, with a tolerance of 1.0. The structure handed to the mixer holds the same control id, one channel and the same detail size.

For a read, take 25% set by pactl on the sine source. The test expects 65535 / 4.0, which is 16383.75, within 1.0, so a mixer value of 16384 passes under the present lines and under the new ones. If the mixer left the value untouched, both would compare 57005 with 16383.75 and fail. The same holds for the speakers test at 80%, where the expectation is 52428, also far from 57005.

The mixer object is a cast of index 0 to HMIXEROBJ, which both tests repeat as a local. I put it in FirstMixer so that its name says what the cast means, and the lookup and both accessors use it. The lookup sets dwSource to 0 for either kind of line. The speakers test already leaves that member at zero through value initialisation, so the destination query receives the same contents as before.

No new test is needed, since these two tests are themselves the users of the new functions. What they must go on pinning down is agreement in both directions, for each value and percentage they list, with the same tolerances. The functions are helpers for this test code alone, and they rest on mixer calls and constants that the tests already use, so no further include is required.

@@ -323,94 +323,103 @@
     }
 }
 
-// The first volume pactl prints for a source or sink ("Volume: mono: 32768 /  50% / ...").
-long PactlVolume(const PulseDaemon& daemon, const std::string& name, const char* what = "get-source-volume")
-{
-    std::string text;
-    EXPECT_EQ(daemon.Run({"pactl", what, name}, &text), 0);
-    const std::size_t colon = text.find(':', text.find("Volume:") + 7);
-    return colon == std::string::npos ? -1 : std::atol(text.c_str() + colon + 1);
-}
-
-TEST_F(PulseSoundTest, TheMicrophoneLinesVolumeIsItsSourcesVolume)
-{
-    ASSERT_EQ(Devices::Test::UseMachine(Machine(PulseDaemon::kSine, "@DEFAULT_MONITOR@")), "");
-    const auto mixer = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0));
+// The first mixer, named by its index.
+HMIXEROBJ FirstMixer()
+{
+    return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0));
+}
+
+// Finds the volume control of a line of the first mixer: of the destination
+// itself (MIXER_GETLINEINFOF_DESTINATION) or of its first source
+// (MIXER_GETLINEINFOF_SOURCE). The line must be of componentType.
+void FindVolumeControl(DWORD destination, DWORD lineFlag, DWORD componentType, MIXERCONTROLW* control)
+{
     MIXERLINEW line{};
     line.cbStruct = sizeof line;
-    line.dwDestination = 0;
+    line.dwDestination = destination;
     line.dwSource = 0;
-    ASSERT_EQ(mixerGetLineInfoW(mixer, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
-    ASSERT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-    MIXERCONTROLW control{};
+    ASSERT_EQ(mixerGetLineInfoW(FirstMixer(), &line, lineFlag), MMSYSERR_NOERROR);
+    ASSERT_EQ(line.dwComponentType, componentType);
     MIXERLINECONTROLSW query{};
     query.cbStruct = sizeof query;
     query.dwLineID = line.dwLineID;
     query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     query.cControls = 1;
-    query.cbmxctrl = sizeof control;
-    query.pamxctrl = &control;
-    ASSERT_EQ(mixerGetLineControlsW(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    query.cbmxctrl = sizeof *control;
+    query.pamxctrl = control;
+    ASSERT_EQ(mixerGetLineControlsW(FirstMixer(), &query, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+}
+
+// The details of control with one value for its channels. They point at
+// *value, which must outlive them.
+MIXERCONTROLDETAILS VolumeDetails(const MIXERCONTROLW& control, MIXERCONTROLDETAILS_UNSIGNED* value)
+{
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = control.dwControlID;
+    d.cChannels = 1;
+    d.cbDetails = sizeof *value;
+    d.paDetails = value;
+    return d;
+}
+
+MMRESULT SetMixerVolume(const MIXERCONTROLW& control, DWORD value)
+{
+    MIXERCONTROLDETAILS_UNSIGNED v{value};
+    MIXERCONTROLDETAILS d = VolumeDetails(control, &v);
+    return mixerSetControlDetails(FirstMixer(), &d, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// *value is 0xDEAD when the mixer wrote none.
+MMRESULT GetMixerVolume(const MIXERCONTROLW& control, DWORD* value)
+{
+    MIXERCONTROLDETAILS_UNSIGNED v{0xDEAD};
+    MIXERCONTROLDETAILS d = VolumeDetails(control, &v);
+    const MMRESULT r = mixerGetControlDetailsW(FirstMixer(), &d, MIXER_GETCONTROLDETAILSF_VALUE);
+    *value = v.dwValue;
+    return r;
+}
+
+// The first volume pactl prints for a source or sink ("Volume: mono: 32768 /  50% / ...").
+long PactlVolume(const PulseDaemon& daemon, const std::string& name, const char* what = "get-source-volume")
+{
+    std::string text;
+    EXPECT_EQ(daemon.Run({"pactl", what, name}, &text), 0);
+    const std::size_t colon = text.find(':', text.find("Volume:") + 7);
+    return colon == std::string::npos ? -1 : std::atol(text.c_str() + colon + 1);
+}
+
+TEST_F(PulseSoundTest, TheMicrophoneLinesVolumeIsItsSourcesVolume)
+{
+    ASSERT_EQ(Devices::Test::UseMachine(Machine(PulseDaemon::kSine, "@DEFAULT_MONITOR@")), "");
+    MIXERCONTROLW control{};
+    ASSERT_NO_FATAL_FAILURE(
+        FindVolumeControl(0, MIXER_GETLINEINFOF_SOURCE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &control));
     ASSERT_EQ(control.Bounds.dwMaximum, 65535u);
-    auto details = [&](MIXERCONTROLDETAILS_UNSIGNED& v) {
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof d;
-        d.dwControlID = control.dwControlID;
-        d.cChannels = 1;
-        d.cbDetails = sizeof v;
-        d.paDetails = &v;
-        return d;
-    };
     // Set through the mixer, read by pactl (65536 is the server's 100%).
     for (const DWORD value : {32768ul, 65535ul, 0ul}) {
-        MIXERCONTROLDETAILS_UNSIGNED v{value};
-        MIXERCONTROLDETAILS d = details(v);
-        ASSERT_EQ(mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        ASSERT_EQ(SetMixerVolume(control, value), MMSYSERR_NOERROR);
         EXPECT_NEAR(PactlVolume(daemon, PulseDaemon::kSine), value * 65536.0 / 65535.0, 1.0) << value;
     }
     // Set by pactl, read through the mixer.
     ASSERT_EQ(daemon.Run({"pactl", "set-source-volume", PulseDaemon::kSine, "25%"}), 0);
-    MIXERCONTROLDETAILS_UNSIGNED v{0xDEAD};
-    MIXERCONTROLDETAILS d = details(v);
-    ASSERT_EQ(mixerGetControlDetailsW(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-    EXPECT_NEAR(static_cast<double>(v.dwValue), 65535 / 4.0, 1.0);
+    DWORD value = 0;
+    ASSERT_EQ(GetMixerVolume(control, &value), MMSYSERR_NOERROR);
+    EXPECT_NEAR(static_cast<double>(value), 65535 / 4.0, 1.0);
 }
 
 TEST_F(PulseSoundTest, TheSpeakersLinesVolumeIsItsSinksVolume)
 {
     ASSERT_EQ(Devices::Test::UseMachine(Machine(PulseDaemon::kSine, "@DEFAULT_MONITOR@", PulseDaemon::kSink, true)), "");
-    const auto mixer = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0));
-    MIXERLINEW line{};
-    line.cbStruct = sizeof line;
-    line.dwDestination = 1;
-    ASSERT_EQ(mixerGetLineInfoW(mixer, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
-    ASSERT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     MIXERCONTROLW control{};
-    MIXERLINECONTROLSW query{};
-    query.cbStruct = sizeof query;
-    query.dwLineID = line.dwLineID;
-    query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    query.cControls = 1;
-    query.cbmxctrl = sizeof control;
-    query.pamxctrl = &control;
-    ASSERT_EQ(mixerGetLineControlsW(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
-    auto details = [&](MIXERCONTROLDETAILS_UNSIGNED& v) {
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof d;
-        d.dwControlID = control.dwControlID;
-        d.cChannels = 1;
-        d.cbDetails = sizeof v;
-        d.paDetails = &v;
-        return d;
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        FindVolumeControl(1, MIXER_GETLINEINFOF_DESTINATION, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &control));
     // The sink starts at the server's 100%, whatever the card's line says.
     ASSERT_EQ(daemon.Run({"pactl", "set-sink-volume", PulseDaemon::kSink, "100%"}), 0);
     // Set through the mixer, read by pactl; the microphone's source keeps its own.
     const long sourceBefore = PactlVolume(daemon, PulseDaemon::kSine);
     for (const DWORD value : {16384ul, 65535ul, 0ul, 49151ul}) {
-        MIXERCONTROLDETAILS_UNSIGNED v{value};
-        MIXERCONTROLDETAILS d = details(v);
-        ASSERT_EQ(mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        ASSERT_EQ(SetMixerVolume(control, value), MMSYSERR_NOERROR);
         EXPECT_NEAR(PactlVolume(daemon, PulseDaemon::kSink, "get-sink-volume"), value * 65536.0 / 65535.0, 1.0)
             << value;
     }
@@ -418,10 +427,9 @@
     // Set by pactl, read through the mixer.
     for (const auto& [percent, expected] : {std::pair{"25%", 65535 / 4.0}, std::pair{"80%", 65535 * 0.8}}) {
         ASSERT_EQ(daemon.Run({"pactl", "set-sink-volume", PulseDaemon::kSink, percent}), 0);
-        MIXERCONTROLDETAILS_UNSIGNED v{0xDEAD};
-        MIXERCONTROLDETAILS d = details(v);
-        ASSERT_EQ(mixerGetControlDetailsW(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-        EXPECT_NEAR(static_cast<double>(v.dwValue), expected, 1.0) << percent;
+        DWORD value = 0;
+        ASSERT_EQ(GetMixerVolume(control, &value), MMSYSERR_NOERROR);
+        EXPECT_NEAR(static_cast<double>(value), expected, 1.0) << percent;
     }
 }
 
